Per-document requests cannot nest today. The host may call back into the library while it is still handling one of them. If that callback sends another per-document request or asks for a drawing scale, it overwrites data that the first request still depends on. The host can then fill the wrong buffer, or a scale can come from the wrong document. A request made during another one should leave the first intact, and both should give correct results. Calls that do not nest must behave as before. A nested scale query that cannot get memory may answer 1.0.

SendDocumentRequest writes the document and the buffer address into documentRequest, a single record at namespace scope, and passes its address to SendHost. The comment at the top of the file states the consequence: two such requests must not overlap. That rule is easy to keep for code that simply calls one function after another. It is hard to keep when the second request comes from inside the first.

SendHost is a SendMessageA call to the host window, so it returns only after the window procedure has run. While it runs, the host is free to call the library, for example to have something drawn or measured. The library code reached that way has no means of knowing that a per-document request is still being handled further up the stack. If it sends its own request, it assigns new values to the very record the host is working from.

Take an outer call SendDocumentRequest(msg::ReadDrawingTolerances, 3, &tolerances). Suppose the host calls back before it has read the record, and the callback asks for the scale of document 5. The shared record now holds document 5 and the address of the static block in ScaleOfDocument, and nothing puts the old values back. When the host resumes the outer request, it reads document 5 and that block address. The tolerances of the wrong document land in the scale block, and the buffer for document 3 is never filled.

It can be worse than a wrong value. The buffer of a nested request may be a local variable of a function that has already returned, and the comment on SendDocumentRequest only promises that a buffer is valid until SendHost returns. An outer request resumed with that stale address would write into stack memory that now belongs to something else. Such a fault would be hard to trace, because the call that caused it has already finished.

ScaleOfDocument has a second shared object of its own, the function-local static DrawingInfoBlock. Suppose document 3 has scale 2.0 and document 5 has scale 10.0. If the host has already filled the block for document 3 and then calls back, a nested query for document 5 clears that block and fills it again. The outer call then returns 10.0 for document 3. Giving each request its own record does not cure this, so the block needs separate treatment.

For the request record the remedy is a local DocumentRequest in SendDocumentRequest. Its two words cost 8 bytes of stack, and it lives until SendHost has returned, which is exactly as long as the host may use it. Saving the old contents of the shared record and restoring them afterwards would also work. It would need the same 8 bytes on the stack plus a restoring step that someone could later break, so it offers no advantage.

The block is a different matter of size. DrawingInfoBlock is 3416 bytes, and its header already warns that this counts when it is a local variable. The library runs on whatever stack the host has left, and nested window procedures use a good deal of it. Element storage asks for a document's scale too, so the query can probably be reached from many depths. I therefore do not want to place one block per nesting level on the stack.

Instead, a small class, ScratchInfoBlock, owns the block for the duration of one call. The outermost call takes the static block, as every call does now. A call that finds the static block taken gets its own from the heap, and the destructor either marks the static block free again or deletes the heap one. Ordinary queries thus allocate nothing. A fixed array of static blocks would avoid the heap as well, but it would impose a nesting limit and keep memory reserved for a rare case.

The order of release needs no bookkeeping beyond one flag. A nested call always ends before the call that surrounds it, so only the outermost object ever holds the static block, and its destructor is the one that clears sharedTaken_. The flag is also reset on every return path of ScaleOfDocument, including the early return when the host answers 0. Copying is deleted, because two objects holding the same block would release it twice.

Clearing stays important. The present code zeroes the block before each request so that values of an earlier document cannot remain in it, and the constructor does the same for both kinds of block. The static one may hold the data of a previous query, and the heap one holds arbitrary bytes after new. In both cases a field that the host does not fill still reads as zero, just as it does at present.

A heap allocation can fail. I use the nothrow form of new, because an exception escaping from code called by the host would have to pass through the window procedure, which is not a safe place for it. With no block, ScaleOfDocument returns 1.0 without sending anything. That is the value it already uses when the host gives no block, so callers that multiply by the scale, as the dimension code does, need no new case.

With the new lines, the first example gives two separate records. The nested request for document 5 has its own DocumentRequest, and when the host resumes the outer one it still finds document 3 and the address of tolerances. In the second example, the outer query keeps the static block with 2.0, while the nested query reads 10.0 into a heap block and returns it. The outer call then returns 2.0, whether the callback comes before or after the host fills the block.

Calls that do not nest send the same message with the same wParam and the same two words, and a scale is still read from the same static block. The address of the request record now varies, which would matter only to a host that keeps it after answering. The interface offers no sign that any request works that way, but it should be checked against the real host. Threads are outside the scope, since neither the present statics nor the new flag is synchronised.

A test should use a simulated host whose handler calls the library back. One case asks for the scale of a second document before the handler reads an outer tolerance request, and checks that the outer buffer receives the first document's tolerances. Another fills a scale block, nests a query for a different document, and expects each call to return its own scale. A plain query afterwards should show that the static block has been released and is cleared again. The comment at the top of the file must change as well, because its warning about overlapping requests no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Wraps requests to the host about documents, their information block and tolerances, the current
  * attributes and host memory as plain functions over SendHost. Many per-document calls pass
- * through SendDocumentRequest, which fills one static record with the document and a buffer
- * address, so two such requests must not overlap. Several functions first ask for the current
+ * through SendDocumentRequest, which gives each request its own record with the document and a
+ * buffer address. The host may therefore call back into the library while it handles a request,
+ * and that call may send further ones. Several functions first ask for the current
  * document and answer 0, with the request unsent, when there is none. Text attributes take an
  * extra step: their sizes are converted after reading and before writing. CreateDocumentWindow
  * chains several messages, and their order matters because the document must exist before its
@@ -11,6 +12,7 @@
 #include "host/drawing_info.h"
 
 #include <cstring>
+#include <new>
 
 #include "host/element_storage.h"
 #include "host/messages.h"
@@ -20,16 +22,15 @@
 
 namespace {
 
-// One static request record serves every per-document request.
-DocumentRequest documentRequest;
-
-// Both fields are overwritten on each call, so nothing carries over from an earlier request. The
+// The record is local to the call. The host may call back into the library before it has read the
+// record, and a request sent from there must not change the document or the buffer of this one. The
 // const_cast lets reading and writing messages share one record type; the buffer must stay valid
 // until SendHost returns.
 LRESULT SendDocumentRequest(UINT message, Document document, const void* buffer, WPARAM wParam = 0) {
-    documentRequest.document = document;
-    documentRequest.buffer = const_cast<void*>(buffer);
-    return SendHost(message, wParam, AddressOf(&documentRequest));
+    DocumentRequest request;
+    request.document = document;
+    request.buffer = const_cast<void*>(buffer);
+    return SendHost(message, wParam, AddressOf(&request));
 }
 
 // A request about the current document; 0 and nothing sent without one.
@@ -44,6 +45,43 @@
 
 // The given document, or the current one for 0.
 Document DocumentOrCurrent(Document document) { return document != 0 ? document : GetCurrentDocument(); }
+
+// A cleared information block that belongs to one call until the call returns. The block is over
+// 3 KB, so one on the stack for every nested call would be costly. The outermost call gets a static
+// block instead, and a call made while that block is taken gets one from the heap.
+class ScratchInfoBlock {
+public:
+    ScratchInfoBlock() : block_(sharedTaken_ ? new (std::nothrow) DrawingInfoBlock : &shared_) {
+        if (block_ == nullptr) return;
+        if (block_ == &shared_) sharedTaken_ = true;
+        // The static block may still hold values of a previously queried document, and a heap block
+        // starts with arbitrary bytes.
+        std::memset(block_, 0, sizeof *block_);
+    }
+
+    // A nested call ends before the call around it, so the static block is given back only by the
+    // outermost owner.
+    ~ScratchInfoBlock() {
+        if (block_ == &shared_) {
+            sharedTaken_ = false;
+        } else {
+            delete block_;
+        }
+    }
+
+    // Two owners of one block would release it twice.
+    ScratchInfoBlock(const ScratchInfoBlock&) = delete;
+    ScratchInfoBlock& operator=(const ScratchInfoBlock&) = delete;
+
+    // Null when a nested call found no memory.
+    DrawingInfoBlock* Get() const { return block_; }
+
+private:
+    inline static DrawingInfoBlock shared_;
+    inline static bool sharedTaken_ = false;
+
+    DrawingInfoBlock* block_;
+};
 
 // Length of a text in a fixed field that the host may have left unterminated.
 size_t FieldLength(const char* field, size_t size) {
@@ -86,16 +124,18 @@
 
 namespace {
 
-// The scale in a document's block; 1.0 when the host gives no block.
+// The scale in a document's block; 1.0 when the host gives no block or when a nested call finds no
+// memory for one.
 double ScaleOfDocument(Document document) {
-    // The static block is shared by successive calls, so it is cleared first; otherwise values of
-    // a previously queried document could remain in it.
-    static DrawingInfoBlock block;
-    std::memset(&block, 0, sizeof block);
+    // The host may ask for another document's scale before it returns from this request, so the
+    // block is held by this call alone until the scale has been read from it.
+    ScratchInfoBlock scratch;
+    DrawingInfoBlock* block = scratch.Get();
+    if (block == nullptr) return 1.0;
     // Unlike ReadDrawingInfo, this looks at the host's own answer, and so can tell an unanswered
     // request from a filled block.
-    if (SendDocumentRequest(msg::ReadDrawingInfo, document, &block) == 0) return 1.0;
-    return block.drawingScale;
+    if (SendDocumentRequest(msg::ReadDrawingInfo, document, block) == 0) return 1.0;
+    return block->drawingScale;
 }
 
 }  // namespace
